An HTTP request can go out without part of what the caller asked for, and nothing reports it. When libcurl refuses an option, such as the password, or a header line cannot be stored, the transfer still runs with that piece missing. A request header whose value is empty is never sent either.

A request that cannot be set up completely should not be sent. It should fail as an "error building request" that names the reason and says that nothing went out. Headers with an empty value should reach the server as empty headers.

The problem is in how a request is handed to libcurl before the transfer. exchange sets seventeen options directly, and set_method_and_body sets the method, the body and the header list. Every one of those calls to curl_easy_setopt returns a CURLcode, and the present code looks at none of them. curl_easy_perform then runs whatever state the handle has reached.

The setters can fail. libcurl copies most string options, so each of those needs memory, and as far as I know it also refuses a string longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. An option that was refused keeps its default. The result is a well-formed request that differs from the one the caller built, and the server's answer to it looks like an ordinary answer.

HeaderList::add has a related fault. It assigns the result of curl_slist_append straight back to list. On failure that function returns null and leaves the existing list alone, so the assignment loses the only pointer to the lines gathered so far. They leak, because the destructor then frees null or a newer list. Suppose the first header is stored, the second fails and "Expect:" succeeds: the request goes out with "Expect:" alone, and both caller headers are gone.

The third way to lose something needs no failure at all. The loop builds each line as name, a colon, a blank and the value. For the pair "X-Note" and "" this gives "X-Note: ", and libcurl reads a line with nothing after the colon as an instruction to leave that header out. The caller asks for an empty X-Note header and the server sees none. libcurl has a separate spelling for this case, the name followed by a semicolon, which it sends as "X-Note:".

All three have the same effect, a request sent incomplete without a word, so I treat them as one bug. The contract I want is that the request goes out as it was given or does not go out at all. SendError already has room for the second outcome: its request_sent member is false only when no byte of the request went out, and the branch for a null handle already returns "error building request for" the URL with false. A failed setup belongs with that branch.

For the options I prefer a small OptionSetter that keeps the first CURLcode that is not CURLE_OK and skips the options after it. The alternative is an if after each call, which would bury a simple sequence of settings under more than twenty identical branches, each having to give the handle back. With the first failure remembered, exchange needs one check just before the transfer. set_method_and_body takes the setter in place of the raw handle, so its options pass through the same check.

The setter's method is a template that takes the value by its own type, because curl_easy_setopt is variadic and depends on receiving exactly a long, a curl_off_t or a pointer. Passing by value keeps 0L a long and lets on_header and the error array decay to pointers as they do in a direct call. A fixed parameter type would force conversions at the call sites and could easily pass the wrong width.

The error text should say which option was refused, since a bare libcurl message such as the one for a bad argument leads nowhere. curl_easy_option_by_id gives the option's name, and it is older than CURLOPT_PROTOCOLS_STR, which the code already needs. It can return null if libcurl was built without its option table, so I fall back to "unknown". Only the name goes into the text and not the value, because the value may be the password.

Take a password that libcurl refuses, with a valid user name. Today CURLOPT_PASSWORD fails unseen, the transfer runs with the user name and no password, and the caller most likely gets a 401 that points at wrong credentials. With the check, exchange returns a SendError with status 0 and request_sent false, whose text is "error building request for", the URL, "libcurl refused PASSWORD:" and libcurl's own description. The server is never contacted.

For the header list, add keeps the old head when the append fails and clears a complete flag. The destructor can then free everything that was stored. I keep the flag on HeaderList instead of passing the setter into it, because a failed append is not an option failure and carries no CURLcode. exchange reports it as "out of memory", the wording the null-handle branch already uses.

Empty values get their own method, add_field, so that add can still take raw lines. This matters because "Expect:" depends on the very rule that breaks "X-Note: ": there the header is meant to be left out. I test the value with trim_ows, since libcurl skips blanks after the colon and a value of only blanks is dropped in the same way. One visible consequence is that a caller who passes Content-Type with an empty value and a body now sends that header empty, where today it is absent. has_content_type is still true in that case, so no JSON type is put in its place.

The failure branch must return the handle as well. It calls give with the same write flag, which resets the handle before t, headers and error go out of scope, so no pointer to them survives in the pool. The detail is a std::string built before that call. The comment in give speaks only of a finished call, so it has to cover a call whose transfer was never made.

Checking every result also means that an option the linked libcurl does not support now stops all requests instead of being skipped. I accept that, because each of these options is there for a reason and running without one is exactly the silent difference I want to remove. With a normal build that has TLS, the calls should all succeed and ordinary requests keep their options, order and results. The clients for the League client, the live game and the static data all go through exchange, so that is the behaviour to protect.

A test can pin down the empty header by sending "X-Note" with "" to a local server and looking for "X-Note:" in the request it receives, next to a header with a value that arrives unchanged. For a refused option, a password one byte above the limit of 8,000,000 should give head_received() false, request_sent false and a text that contains "error building request", while the server sees no request. A following ordinary request on the same client should succeed, which shows that the handle went back to the pool clean. A failing curl_slist_append is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * and on_body fill a Transfer on its stack. It reads what it needs from the handle, gives it back,
  * and only then builds a Response or a SendError. A handle belongs to one call at a time; the idle
  * lists are what calls share, under the pool's mutex. The options point at locals of exchange and
- * at the request, so a handle must be reset before it is kept.
+ * at the request, so a handle must be reset before it is kept. A request goes out whole or not at
+ * all: when an option is refused or a header line cannot be stored, exchange makes no transfer and
+ * returns a SendError whose request_sent is false.
  */
 #include <curl/curl.h>
 
@@ -22,6 +24,32 @@
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
 }
+
+// Sets the options of one call's handle and remembers the first that libcurl refuses. Those after
+// it are skipped, so rc need be looked at only once, before the transfer.
+struct OptionSetter {
+  CURL* h;
+  CURLcode rc = CURLE_OK;
+  std::string refused;  // the name of the refused option, such as "PASSWORD"
+
+  explicit OptionSetter(CURL* handle) : h(handle) {}
+
+  // The value keeps its own type, as curl_easy_setopt is variadic and relies on it.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(h, option, value);
+    if (rc == CURLE_OK) return;
+    // Null when libcurl was built without its table of options.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    refused = known ? known->name : "unknown";
+  }
+
+  // Names the option but not its value, which may be a password.
+  std::string failure() const {
+    return "libcurl refused " + refused + ": " + curl_easy_strerror(rc);
+  }
+};
 
 // Strips line ends at the back too, which turns the line closing a head into an empty view for
 // on_header.
@@ -100,14 +128,32 @@
 // curl_easy_perform.
 struct HeaderList {
   curl_slist* list = nullptr;
+  // False once a line could not be stored; the list must then not be sent.
+  bool complete = true;
+
   ~HeaderList() { curl_slist_free_all(list); }
-  void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  // Takes a line as libcurl reads it: "Name:" with nothing after it leaves that header out.
+  void add(const std::string& line) {
+    // A failed append returns null and leaves the list as it was, so the old head is kept for the
+    // destructor.
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer) {
+      list = longer;
+    } else {
+      complete = false;
+    }
+  }
+  // Adds a header that is to be sent even when its value is empty, which libcurl spells "Name;".
+  void add_field(const std::string& name, const std::string& value) {
+    add(trim_ows(value).empty() ? name + ";" : name + ": " + value);
+  }
 };
 
-void set_method_and_body(CURL* h, const Request& request, HeaderList& headers) {
+// Failures are left in `setup` and `headers`, for exchange to check before the transfer.
+void set_method_and_body(OptionSetter& setup, const Request& request, HeaderList& headers) {
   bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
-    headers.add(name + ": " + value);
+    headers.add_field(name, value);
     has_content_type = has_content_type || equals_ignoring_case(name, "content-type");
   }
   headers.add("Expect:");  // no 100-continue round trip for larger bodies
@@ -116,19 +162,19 @@
     // The explicit size lets a body hold NUL bytes. POSTFIELDS keeps only a pointer, so the
     // request must live until the transfer ends; it also selects POST, which CUSTOMREQUEST then
     // replaces with the real method name.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    setup.set(CURLOPT_POSTFIELDS, request.body->data());
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
     // NOBODY also tells libcurl not to wait for a body, which a HEAD reply lacks even if it states
     // a length.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  setup.set(CURLOPT_HTTPHEADER, headers.list);
 }
 
 }  // namespace
@@ -167,7 +213,8 @@
     return curl_easy_init();
   }
   void give(CURL* h, bool write) {
-    // Drops the pointers to the finished call's locals but keeps the live connections.
+    // Drops the pointers to the call's locals, whether or not its transfer was made, but keeps the
+    // live connections.
     curl_easy_reset(h);
     {
       std::lock_guard lock(mu);
@@ -209,31 +256,39 @@
   t.max_body = options_.max_body_bytes;
   HeaderList headers;
   char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
+  OptionSetter setup(h);
+  setup.set(CURLOPT_URL, request.url.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_PROXY, "");
   // The "*" matches every host, so proxies named in the environment are not used.
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  setup.set(CURLOPT_NOPROXY, "*");
   // Keeps libcurl from using signals for time-outs, which is unsuitable in a program with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total_timeout.count()));
   if (options_.accept_invalid_certs) {
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
-  }
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    setup.set(CURLOPT_SSL_VERIFYPEER, 0L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 0L);
+  }
+  setup.set(CURLOPT_ERRORBUFFER, error);
+  setup.set(CURLOPT_HEADERFUNCTION, on_header);
+  setup.set(CURLOPT_HEADERDATA, &t);
+  setup.set(CURLOPT_WRITEFUNCTION, on_body);
+  setup.set(CURLOPT_WRITEDATA, &t);
   if (request.basic_auth) {
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(h, CURLOPT_USERNAME, request.basic_auth->first.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, request.basic_auth->second.c_str());
-  }
-  set_method_and_body(h, request, headers);
+    setup.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    setup.set(CURLOPT_USERNAME, request.basic_auth->first.c_str());
+    setup.set(CURLOPT_PASSWORD, request.basic_auth->second.c_str());
+  }
+  set_method_and_body(setup, request, headers);
+  // Sent as it stands, the request would lack something the caller asked for, and the server's
+  // answer to it would mislead.
+  if (setup.rc != CURLE_OK || !headers.complete) {
+    const std::string detail = headers.complete ? setup.failure() : "out of memory";
+    pool_->give(h, write);
+    return SendError{0, "error building request for " + request.url + ": " + detail, false};
+  }
 
   const CURLcode rc = curl_easy_perform(h);
   // Both figures must be read before give, which resets the handle and may let another thread take
